The virtual microphone test installs twice, but it only looks at whether each install reports success and whether a cable is found at the end. An installer that made a second cable on every run would pass, and users would see duplicate microphones in their meeting apps. The test should show that the first install really adds a playback and a recording device, and that repeating it leaves the server's device list unchanged. A check that fails partway must also not leave the test process pointed at the private sound server.

The loop calls audio.install_virtual_microphone() twice and asserts only that each Result holds a value. After the loop, check_virtual_microphone() must answer true. That answer is a single bool, and it is the same for one cable and for five. The comment above the loop says that the second pass checks for reported success, and that is indeed as far as it goes.

The installer promises more than that. The header of AudioEnvironment says that what exists is kept, "so twice is one", and VirtualMicrophoneMaker::make() says that a second call changes nothing. This matters because the setup card can run the action again, and a duplicate would appear as two identically named microphones. This test runs the installer against a real sound server, so it is a good place to pin the promise down.

Take an installer that loads its sink and source without looking for existing ones, on a server that lists n lines before the install. Suppose that each run adds two lines. The list has n + 2 lines after the first run and n + 4 after the second. Under the present lines both installs report success and the final check finds a cable, so the test passes. With the lists compared, the contents after the second run differ from those after the first, and the test fails with both lists printed.

To see the devices I call platform::query_sound_devices(), which is declared in os_services.h. It gives the names and descriptions of the playback and recording devices, one device per line. The default audio platform is documented as wired to the same function, so the comparison rests on the query that the shell itself uses. Running pactl from the test would mean a second way of reading the same facts. I put the lines in a std::multiset: the order of the server's answer then does not matter, while two identical lines still count as two. A plain std::set would merge exact duplicates, which are the very thing I am looking for.

Equality between the first and second install would also hold if neither had made anything. The final keyword check mostly guards against that, but it is satisfied by a sink alone. So I also take the list before installing and require at least two more lines after the first run. The virtual microphone is documented as a playback device plus a recording device fed by it, which gives the two. I use EXPECT_GE rather than an exact number, because a null sink also has a monitor source, and whether the query lists monitors still has to be checked. The test should not depend on that.

The new queries can fail, and their results have to be asserted before value() is read. That runs into an existing weakness. PULSE_SERVER and the asoundrc variable are set with setenv and cleared only after the last query. ASSERT_TRUE(before) and the assertion inside the loop both return from the test before that point. If the first device query fails today, the process keeps PULSE_SERVER set to the unix: address of the private socket, and any later test in the same process inherits it. Adding more assertions in the middle would open more such exits.

A small scoped object for each variable closes those exits, the old ones as well as the new. Its destructor calls unsetenv on every return path, so the same failed first query leaves neither variable set. The final result then needs no special order of querying, clearing and asserting, and the comment that explains that order goes away. The alternative is to collect every result first and assert at the end. That would run the later installs after an earlier one had already failed, and it would make the test harder to follow.

I keep the clearing behaviour as it is: the variables are unset, and a value from before the test is not restored. The objects are declared before the AudioEnvironment, so they are destroyed after it, and the variables stay set through the last device query. They are also declared after the socket wait, so the server is already listening when the process is pointed at it.

I replace the loop with two written-out installs, because the two runs now have different expectations: the first must add devices, and the second must add none. Both must still report success, and the final check for a found cable remains. The change only touches the test and needs nothing new from the installer.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +24,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tolkaris::testing::ChildProcess;
+
+// Sets a variable in this process's environment and unsets it at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The sound server's devices, one line each. Their order does not matter, but duplicates count.
+Result<std::multiset<std::string>> sound_devices() {
+  auto queried = platform::query_sound_devices();
+  if (!queried) return Failure{queried.error()};
+  std::istringstream text(queried.value().out);
+  std::multiset<std::string> devices;
+  for (std::string line; std::getline(text, line);) devices.insert(line);
+  return devices;
+}
 
 // The shipped Linux installer against a private sound server: before it runs no virtual
 // microphone is found, afterwards the shell's own device query finds the cable.
@@ -42,8 +68,8 @@
   ASSERT_TRUE(fs::exists(socket)) << server.output();
 
   // The installer and the device query run with this process's environment.
-  ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-  ::setenv("TOLKARIS_ASOUNDRC", (dir.path() / "asoundrc").c_str(), 1);
+  const ScopedVariable pulse_server("PULSE_SERVER", "unix:" + socket.string());
+  const ScopedVariable asoundrc("TOLKARIS_ASOUNDRC", (dir.path() / "asoundrc").string());
 
   AudioPlatform platform = platform::default_audio_platform({}, "https://vendor.example", "vendor.example");
   // Replaced so that nothing in the test can open a browser.
@@ -57,17 +83,24 @@
   ASSERT_TRUE(before) << before.error();
   EXPECT_FALSE(before.value());
   EXPECT_TRUE(audio.check_audio_devices().value());
+  const auto original = sound_devices();
+  ASSERT_TRUE(original) << original.error();
 
-  // The second pass checks that installing over an existing cable also reports success.
-  for (int run = 0; run < 2; ++run) {
-    auto installed = audio.install_virtual_microphone();
-    ASSERT_TRUE(installed) << installed.error();
-  }
-  // Queried while the variables are still set, but asserted after they are cleared, so a failure
-  // there does not leave them behind for later tests.
+  auto installed = audio.install_virtual_microphone();
+  ASSERT_TRUE(installed) << installed.error();
+  const auto once = sound_devices();
+  ASSERT_TRUE(once) << once.error();
+  // At least the playback device and the recording device fed by it.
+  EXPECT_GE(once.value().size(), original.value().size() + 2);
+
+  // Installing over an existing cable also reports success, and makes no second one.
+  auto repeated = audio.install_virtual_microphone();
+  ASSERT_TRUE(repeated) << repeated.error();
+  const auto twice = sound_devices();
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice.value(), once.value());
+
   auto after = audio.check_virtual_microphone();
-  ::unsetenv("PULSE_SERVER");
-  ::unsetenv("TOLKARIS_ASOUNDRC");
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(after.value());
 }
